Input recordings can lose or misstate what was played. When the pointer is released and pressed again within one frame, the file lists the press before the release, so a replay would end that frame with the pointer up. Starting a recording while another runs fails and also silences the running one. A file that cannot take its header still counts as started, and a write that fails during play goes unnoticed.

Recordings should keep the real order, a new start should replace the running recording, a file that cannot be opened should leave the running one alone, and failed writes should be reported and end the recording. The file format stays as it is.

The recording exists so that a run can be played again, which makes its worst fault a file that looks complete but describes something else. I see four ways this happens today. One is in the lines that `readFrame()` writes, and three are in how the `record_` stream is opened and watched.

The first is line order. For a frame with both `state_.down` and `state_.up`, the code always writes the down line and then the up line. The comment explains this with a click that starts and ends within one frame, and for that click it is right. But the same two flags are also set when the pointer was held, is released and is pressed again before the next poll.

The two situations can be told apart without new data, because `state_.held` says how the frame ended. Take frame 40 with the pointer at (10, 20), both flags set and `held` true. The present lines give "40 down 10 20" followed by "40 up 10 20", so the last word on that frame is a release, although the pointer is still pressed. With the new order the file has "40 up 10 20" and then "40 down 10 20", which ends in a press as the run did.

For the ordinary click, `held` is false at the end of the frame, and the lines remain down and then up. Longer sequences need no more lines. A frame with down, up and down again ends held and is written as up, then down, which leaves the same three flags. The replay probably applies the lines of a frame in file order, as the existing comment about order implies. That is worth confirming in the scripted source.

The second fault is in `startRecording()`. It calls `record_.open()` on the member directly. On a stream that already has a file open, `open()` fails and sets the fail bit, but the old file stays attached. The caller gets false, and from then on each write to the running recording is ignored, because the stream is in a failed state. The comment asks callers to stop first, but the penalty for forgetting is a recording that dies silently.

Calling `stopRecording()` at the top of `startRecording()` would be the smallest cure, but then a mistyped path would end a good recording and put nothing in its place. I prefer to open a local `std::ofstream` and move it into `record_` once it is ready. Move assignment closes the previous file and also replaces the stream state, so an old fail bit cannot leak into the new recording. If the new file cannot be opened, `record_` is never touched.

Restarting with the same file name needs a thought, because the new stream truncates the file while the old one still has it open. That is harmless as long as the old stream has nothing buffered that it could write when it closes. Frames are flushed already, and the header will now be flushed as well, so the old stream has nothing left to write by the time it is closed.

The third fault is the header. It is put into the stream and `startRecording()` returns true without a flush or a check. On Linux, `/dev/full` shows this well: it opens without complaint and refuses every write. Today the start returns true, because the header only sits in the buffer. With a flush and a test of the stream, the start returns false and logs the existing "cannot write the input recording" message. The app runner already treats false as a reason to exit with 1, so asking for a recording on a full disk ends the program at once.

The fourth is a write that fails later, when the disk fills up during play. The frame block flushes but never looks at the result. After the first failure the stream ignores everything, while `is_open()` remains true, so the code goes on formatting lines that go nowhere. I want that frame to log an error with its number and then call `stopRecording()`. Trying again on the next frame would be worse, because a recording with a missing frame in the middle could replay as a different run without any sign of it.

To keep these rules together I move the text out of `readFrame()`. One helper makes the header, one makes all lines of a frame from the state before and after polling, and one writes a text, flushes it and says whether the stream is still good. They belong in the unnamed namespace inside `recording`, next to `exact()`, because nothing outside this code needs them. `readFrame()` then only decides whether to record and what to do when writing fails.

The format has to stay byte for byte what replays read today, apart from the order in a re-press frame. The header keeps its comment line, version and seed, and `kVersion` does not change, since up and down lines are already allowed in any frame. The time line still comes first, and a move line still appears only when the position changed and there is neither a press nor a release. Back, focus and pause follow as before, with 1 or 0 for the last two.

One small difference lies in how whole numbers are printed. A stream formats them with the global locale in force when it is created, and such a locale may group digits, while `std::to_string` gives plain digits. Under the default locale both give the same text, and under any other the plain digits are what a reader of this format would expect. That matches what `exact()` already promises for floats.

For callers, the signatures stay the same. A start followed by a stop works as before, and stopping after a failed write does nothing, since `stopRecording()` checks `is_open()` first. Code that starts a second recording on purpose now gets true, with the first file closed in a complete state. The frame in progress is not split between the two files, because a frame goes out in a single call.

Tests should pin down the order with a source that sets `held`, `down` and `up` together, and again with `held` false. Another should start a second recording while one runs, and check that both files have their headers and that later frames appear only in the second. A third should try a path in a missing directory during a recording, expect false, and find the next frame in the first file. Where `/dev/full` exists, a start on it should return false.

@@ -3,10 +3,16 @@
  * recording writes out and the pointer dispatch passes on. install() hooks readFrame() and
  * dispatchPointer() into separate phases. The reading must come first in a frame, because the
  * dispatch uses both the fresh state and the canvas test made there.
+ *
+ * A recording takes all lines of a frame in one write, in an order that leaves a replay with the
+ * same pointer state as the run. The first write that fails ends the recording, so that a file
+ * never goes on after a gap.
  */
 #include "engine/input/Input.h"
 
 #include <charconv>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -69,22 +75,77 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+namespace {
+// Appends one line of the file: the frame's number and what happened in that frame.
+void addLine(std::string& out, uint64_t frame, const std::string& what) {
+    out += std::to_string(frame);
+    out += ' ';
+    out += what;
+    out += '\n';
+}
+
+// A pointer event with its position: at("down", {12, 34}) is "down 12 34".
+std::string at(const char* event, Vec2 p) {
+    return std::string(event) + " " + exact(p.x) + " " + exact(p.y);
+}
+
+// What stands above the first frame.
+std::string headerText(uint64_t seed) {
+    return "# tumbledown input: FRAME time SECONDS | down|up|move X Y | back | focus 0|1 | "
+           "pause 0|1\n"
+           "version " +
+           std::to_string(kVersion) + "\nseed " + std::to_string(seed) + "\n";
+}
+
+// All lines of one frame; `before` is the state that the frame started from.
+std::string frameText(uint64_t frame, float seconds, const InputFrame& before,
+                      const InputFrame& now) {
+    std::string out;
+    // The frame's own time: a replay steps physics exactly as this run did.
+    addLine(out, frame, "time " + exact(seconds));
+    // Down and up lines carry the position themselves, so a move line is written only on
+    // frames without either.
+    if (now.position != before.position && !now.down && !now.up)
+        addLine(out, frame, at("move", now.position));
+    // With both in one frame, the held flag tells which came last: a click that starts and ends
+    // within the frame is down, then up; a release followed by a new press is up, then down.
+    const bool pressedAgain = now.down && now.up && now.held;
+    if (pressedAgain) addLine(out, frame, at("up", now.position));
+    if (now.down) addLine(out, frame, at("down", now.position));
+    if (now.up && !pressedAgain) addLine(out, frame, at("up", now.position));
+    if (now.back) addLine(out, frame, "back");
+    if (now.focus) addLine(out, frame, *now.focus ? "focus 1" : "focus 0");
+    if (now.pause) addLine(out, frame, *now.pause ? "pause 1" : "pause 0");
+    return out;
+}
+
+// Writes and flushes, since a full disk often shows only at the flush. False when the text did
+// not get through.
+bool writeNow(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+    return static_cast<bool>(out);
+}
+} // namespace
 } // namespace recording
 
 // Overwrites an existing file. The seed is only written to the header here, not applied to any
-// generator. Stop a running recording before starting another.
+// generator. A running recording is closed once the new file has its header; if the new file
+// cannot be opened, the running one goes on.
 bool Input::startRecording(const std::string& file, uint64_t seed) {
-    record_.open(file, std::ios::trunc);
-    if (!record_) {
+    // Opened apart from record_: a second open() on a stream in use fails and leaves that stream
+    // ignoring every later write.
+    std::ofstream next(file, std::ios::trunc);
+    if (!next || !recording::writeNow(next, recording::headerText(seed))) {
         log::error("cannot write the input recording {}", file);
         return false;
     }
-    record_ << "# tumbledown input: FRAME time SECONDS | down|up|move X Y | back | focus 0|1 | "
-               "pause 0|1\n"
-            << "version " << recording::kVersion << "\nseed " << seed << "\n";
+    // The move closes the file recorded to until now and takes over the new stream's good state.
+    record_ = std::move(next);
     return true;
 }
 
+// Does nothing when no recording runs, as after a failed write has already ended it.
 void Input::stopRecording() {
     if (record_.is_open()) record_.close();
 }
@@ -100,23 +161,14 @@
     if (source_) source_->poll(frame, state_);
 
     if (record_.is_open()) {
-        auto pos = [&] {
-            return recording::exact(state_.position.x) + " " + recording::exact(state_.position.y);
-        };
-        // The frame's own time: a replay steps physics exactly as this run did.
-        record_ << frame << " time " << recording::exact(engine_.time().unscaledDeltaTime) << "\n";
-        // Down and up lines carry the position themselves, so a move line is written only on
-        // frames without either.
-        if (state_.position != before.position && !state_.down && !state_.up)
-            record_ << frame << " move " << pos() << "\n";
-        // Down goes before up, so a click that starts and ends within one frame is recorded in
-        // that order.
-        if (state_.down) record_ << frame << " down " << pos() << "\n";
-        if (state_.up) record_ << frame << " up " << pos() << "\n";
-        if (state_.back) record_ << frame << " back\n";
-        if (state_.focus) record_ << frame << " focus " << (*state_.focus ? 1 : 0) << "\n";
-        if (state_.pause) record_ << frame << " pause " << (*state_.pause ? 1 : 0) << "\n";
-        record_.flush(); // a crash keeps what was played
+        const std::string text =
+            recording::frameText(frame, engine_.time().unscaledDeltaTime, before, state_);
+        // Flushed every frame, so a crash keeps what was played.
+        if (!recording::writeNow(record_, text)) {
+            // Not tried again on later frames: a replay could not tell that one is missing.
+            log::error("the input recording ends, cannot write frame {}", std::to_string(frame));
+            stopRecording();
+        }
     }
 
     // Colliders hear the pointer only while it is pressed, so only then is the canvas asked.
